The tests for a program folder that takes no file cover a read-only disk and a folder that the user may not write. Both need special rights, so an ordinary user sees them skipped and checks nothing. Please also cover a folder that belongs to the user but is write-protected, for the version table, a download, `read` and the history line. This case should run without root, and for root as well where the folder can be handed to another user. It should expect the permission message and exit 5, check that the program leaves the protection in place, and leave the folder removable afterwards.

The parameter of both suites is `Denial`, which has two values today. `ReadOnlyDisk` depends on a bind mount, and `DeniedFolder` sets `m_skip` when the mount is refused. `NoPermission` depends on running pylorn-cli as "nobody", and it sets `m_skip` whenever `geteuid()` is not 0. A developer who runs the tests from a normal account therefore normally gets two skips in each suite, and the messages and exit codes go unchecked on that machine.

There is a third way for a folder to refuse files that needs no privilege at all: the user owns it, but the write permission is off. The system answers a new file there with EACCES, the same error that `NoPermission` produces, so the expected cause is still "permission denied". `causeOf` already returns that text for anything other than `ReadOnlyDisk`, so it can stay as it is. I add `WriteProtected` to the enum and to the parameter lists of both suites, so that the existing assertions apply to it unchanged.

I considered relaxing the root check in `NoPermission` instead, so that a normal user would fall through to a plain chmod. That would blur two situations under one test name: a folder that belongs to someone else, and the user's own folder with its write bit cleared. A reader of the results could not tell which one had run. A separate value keeps the existing cases exactly as they are and gives the new one its own name in the output.

`denialName` picks between two strings with a conditional, so a third value would be labelled "NoPermission" and clash with the real one, while gtest wants unique parameter names. A switch over the enum gives each value its own name, and the compiler can warn if a later value is forgotten.

Clearing the write bits on the folder alone is not quite enough. A user who owns `Pylorn.ver` with mode 0644 can still open that file for writing inside a folder of mode 0555, because the folder's mode only governs creating, renaming and deleting entries. The message about the old table being kept suggests that the program probably writes a new file and renames it, but I do not want the test to rest on that. So I clear the write bits of the regular files directly in the folder as well. With typical modes, 0755 becomes 0555 on the folder and 0644 becomes 0444 on `Pylorn.ver`, and either way of saving is refused.

Root needs separate treatment, because root normally ignores these permission bits. In that situation I give the folder and its files to user 65534 and run the program through the same `setpriv` command that `NoPermission` uses. The program then runs as the owner of a write-protected folder, which is the situation I want to test. If `chown` is refused, the object reports a skip reason, in line with how the other denials handle a machine that does not allow them.

"nobody" must also be able to reach the folder, which may lie below directories that are closed to others. `NoPermission` already has a loop that adds read and execute for others on the folder and everything above it. I move that loop into a helper, `letOthersEnter`, and call it from both places. The new case calls it only for root, since an ordinary user already reaches their own scratch folder and could not change the directories above it anyway.

`runner()` returns an empty vector only for `ReadOnlyDisk` at present. It has to return one for an ordinary user too, because such a user cannot become 65534. Testing `geteuid() != 0` next to the existing condition covers this. For uid 1000 and `WriteProtected` the present condition would select the `setpriv` arguments, while the new one gives an empty runner. For uid 0 the arguments are the same as before. `NoPermission` is unaffected, since without root it is skipped before anything runs.

Cleanup matters more here than for the other two denials. The scratch folder is removed with its contents when its object goes, and an ordinary user cannot delete entries from a folder of mode 0555. The simulator also writes its flash dump into that folder when it stops. `DeniedFolder` therefore records each path with its earlier mode and restores the modes in its destructor. The object is a local of the test body, so it goes before the fixture does. The restore uses the `error_code` overload, because a destructor should not throw.

An owner can also undo the protection, which "nobody" cannot do to root's folder. A program that quietly made the folder writable again would be overriding a choice of the user. I add `stillProtected()`, which looks at the recorded paths and returns false if any of them has a write bit again, and both tests assert it after their commands. For the other two denials nothing is recorded, so the assertion holds trivially there and needs no branch in the test.

With an ordinary account and the folder at mode 0555, `read` into `saved.bin` should end with exit 5 and "Could not save saved.bin: permission denied.". On the same account today, neither parameter normally gets as far as starting the program. I also assert that `saved.bin` does not exist afterwards, which matches the checks already made for `GT-406.bin` and `history.txt`. The history test expects its usual sentence with "permission denied" as the cause, plus exit 5.

The opening comment says that the test is skipped where it may not mount or change user, which would no longer hold for every case. I reword it to describe the third kind of folder and to limit the skips to what really needs a right. No existing assertion is loosened, and the two existing denials keep their setup and their skip messages.

@@ -1,8 +1,10 @@
 // A program folder that takes no file: on a read-only disk (EROFS; here the folder bind-mounted
-// read-only onto itself, which needs the right to mount) or not writable by the user (EACCES;
-// here pylorn-cli run as "nobody", which needs root to become). The version table, a download,
-// `read` and the history line each name the file and the cause, and a local file problem ends
-// with exit 5. Where the test may not mount or change user, it is skipped.
+// read-only onto itself, which needs the right to mount), not writable by the user (EACCES;
+// here pylorn-cli run as "nobody", which needs root to become), or the user's own but
+// write-protected (EACCES too; an ordinary user can make one, so it needs no special right).
+// The version table, a download, `read` and the history line each name the file and the cause,
+// and a local file problem ends with exit 5. A case that needs a right to mount or to change
+// user or owner is skipped where that right is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cliprocess.h"
 #include "simulatorfixture.h"
@@ -21,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Denial { ReadOnlyDisk, NoPermission };
+enum class Denial { ReadOnlyDisk, NoPermission, WriteProtected };
 
 std::string denialName(const ::testing::TestParamInfo<Denial>& info) {
-  return info.param == Denial::ReadOnlyDisk ? "ReadOnlyDisk" : "NoPermission";
+  switch (info.param) {
+    case Denial::ReadOnlyDisk: return "ReadOnlyDisk";
+    case Denial::NoPermission: return "NoPermission";
+    case Denial::WriteProtected: return "WriteProtected";
+  }
+  return {};
 }
 
 // What pylorn-cli says of the cause.
@@ -42,26 +53,69 @@
       if (!m_readOnly->mounted()) m_skip = "cannot mount here (not root, or no right to mount)";
       return;
     }
+    if (denial == Denial::WriteProtected) {
+      writeProtect(folder);
+      return;
+    }
     if (::geteuid() != 0) {
       m_skip = "only root can run the program as another user";
       return;
     }
     // "nobody" may read and enter the folder and every folder above it, and write nothing.
-    for (fs::path at = folder; at != at.root_path(); at = at.parent_path())
-      fs::permissions(at, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    letOthersEnter(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Gives a write-protected folder its modes back, so that its owner can remove it.
+  ~DeniedFolder() {
+    std::error_code ignored;
+    for (const auto& [path, mode] : m_protected) fs::permissions(path, mode, ignored);
+  }
+  DeniedFolder(const DeniedFolder&) = delete;
+  DeniedFolder& operator=(const DeniedFolder&) = delete;
+
+  // False when something that was write-protected here has become writable again.
+  bool stillProtected() const {
+    for (const auto& entry : m_protected)
+      if ((fs::status(entry.first).permissions() & kWrite) != fs::perms::none) return false;
+    return true;
   }
   const std::string& skipReason() const { return m_skip; }
   // What runs pylorn-cli: as itself, or as "nobody".
   std::vector<std::string> runner() const {
-    if (m_denial == Denial::ReadOnlyDisk) return {};
+    if (m_denial == Denial::ReadOnlyDisk || ::geteuid() != 0) return {};
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
 
  private:
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  static void letOthersEnter(const std::string& folder) {
+    for (fs::path at = folder; at != at.root_path(); at = at.parent_path())
+      fs::permissions(at, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  }
+  // Takes the write permission from the folder and the files in it. It does not stop root, so
+  // root gives them to "nobody", who then runs the program as their owner.
+  void writeProtect(const std::string& folder) {
+    std::vector<fs::path> paths{folder};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    const bool root = ::geteuid() == 0;
+    if (root) letOthersEnter(folder);
+    for (const fs::path& path : paths) {
+      if (root && ::chown(path.c_str(), 65534, 65534) != 0) {
+        m_skip = "cannot give the folder to another user here";
+        return;
+      }
+      m_protected.emplace_back(path, fs::status(path).permissions());
+      fs::permissions(path, kWrite, fs::perm_options::remove);
+    }
+  }
+
   Denial m_denial;
   std::unique_ptr<ReadOnlyMount> m_readOnly;
+  std::vector<std::pair<fs::path, fs::perms>> m_protected;  // with the modes they had
   std::string m_skip;
 };
 
@@ -111,10 +165,15 @@
   EXPECT_EQ(read.exitCode, 5);
   EXPECT_NE(read.errors().find("Could not save saved.bin: " + cause + "."), std::string::npos)
       << read.errors();
+  EXPECT_FALSE(fs::exists(program.path("saved.bin")));
+  // The owner could lift the protection; the program leaves that to the user.
+  EXPECT_TRUE(denied.stillProtected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Denials, CliDeniedWebFolder,
-                         ::testing::Values(Denial::ReadOnlyDisk, Denial::NoPermission), denialName);
+                         ::testing::Values(Denial::ReadOnlyDisk, Denial::NoPermission,
+                                           Denial::WriteProtected),
+                         denialName);
 
 // The history line of an operation on the hand control, in a folder that takes no line.
 class CliDeniedHistory : public CliOnSimulator, public ::testing::WithParamInterface<Denial> {};
@@ -132,9 +191,12 @@
       << verify.errors();
   EXPECT_EQ(verify.exitCode, 5) << "the comparison was clean, its record is lost";
   EXPECT_FALSE(fs::exists(hcsim.path("history.txt")));
+  EXPECT_TRUE(denied.stillProtected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Denials, CliDeniedHistory,
-                         ::testing::Values(Denial::ReadOnlyDisk, Denial::NoPermission), denialName);
+                         ::testing::Values(Denial::ReadOnlyDisk, Denial::NoPermission,
+                                           Denial::WriteProtected),
+                         denialName);
 
 }  // namespace
